The key tests look up the prefix maps directly, but none presses a prefix key in a real editor. If the editor let Ctrl-K through, or stayed in the prefix map after the second key, these tests would still pass. Please cover two-key sequences for all four prefix maps in an editor, including that the key after the sequence is an ordinary letter again.

The comment at the top of the file describes the gap. The prefix maps are checked by wrapping a code with prefixedKey and passing it to editorKeyCommand together with a map number, so the test itself chooses the map. The fixture editor is used for one thing, the shifted keypad key that must become a command and not a typed digit. Nothing checks that the editor moves from the main map to a prefix map when a prefix key arrives, or that it leaves that map again.

That step has state. TTextEditor keeps a PrefixState between key events, and mapKeyToCommand is documented as either turning a key event into a command event or swallowing a prefix key. A correct table does not protect against a state that is set wrongly or never reset. If the state survived the second key, every letter typed after Ctrl-K b would still be looked up in the K map, and a check that only calls editorKeyCommand would notice nothing.

I could chain two editorKeyCommand calls and take the map number from the first result, but then the test would do the editor's work and the state would stay unchecked. So I send events to mapKeyToCommand on the fixture's editor. Each table row makes three checks: the prefix event ends as evNothing, the next event becomes evCommand with the expected command, and a plain a after that stays evKeyDown and still carries its character. One editor serves all the rows, so a prefix left over from one row would also disturb the next. I do not assert what happens to a key that the prefix map lacks, because the interface does not state that outcome precisely enough.

The rows cover the Q, K, O and J maps. Q and K are entered with both a plain letter and its Ctrl form as the second key, since the two must agree. The J map is entered through both Ctrl-J and Ctrl-Enter, which are different key codes for the same prefix. For Ctrl-K followed by b, the first event must be swallowed and the second must carry cmEdBlockBegin. The a that follows must remain a key press.

Mapping single events does not show that the application's event loop delivers the keys in the same way, so the test ends with a played sequence. After typing ab the caret is at 2. Playing Ctrl-Q s s moves the caret to the start of the line with the first s and types the second, so the text must read s|ab. A prefix that was ignored would leave two typed letters, and one that stuck would leave none, so this single string tells both faults apart. The opening comment also has to mention the new check, because it lists what the fixture editor is used for.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's key maps by looking up named keys and prefix letters in each map through
- * editorKeyCommand, and checks through a fixture editor that a shifted keypad key becomes a
- * command and not a typed digit. The main map is looked up with the plain key code, each prefix
- * map with the code wrapped by prefixedKey. A command of 0 in a table means the map has no entry
- * for that key.
+ * editorKeyCommand. Through a fixture editor it checks that a prefix key is swallowed and makes a
+ * command of the one key after it, and that a shifted keypad key becomes a command and not a typed
+ * digit. The main map is looked up with the plain key code, each prefix map with the code wrapped
+ * by prefixedKey. A command of 0 in a table means the map has no entry for that key.
  */
 #include "editor/editor_keys.h"
 
@@ -91,6 +91,39 @@
     }
 }
 
+TEST(EditorKeys, PrefixKeyMakesACommandOfTheNextKeyOnly) {
+    const struct {
+        const char* prefix;
+        const char* key;
+        std::uint16_t command;
+    } cases[] = {
+        {"Ctrl-Q", "s", cmEdHome},       {"Ctrl-Q", "Ctrl-S", cmEdHome},
+        {"Ctrl-K", "b", cmEdBlockBegin}, {"Ctrl-K", "Ctrl-B", cmEdBlockBegin},
+        {"Ctrl-O", "w", cmEdWrapMode},   {"Ctrl-J", "l", cmEdGotoLine},
+        {"Ctrl-Enter", "l", cmEdGotoLine},
+    };
+    // One editor takes all rows, so a prefix left over from one row would spoil the next.
+    EditorFixture f;
+    for (const auto& c : cases) {
+        TEvent prefix = TEvent::key(code(c.prefix));
+        f.ed->mapKeyToCommand(prefix);
+        EXPECT_EQ(prefix.what, evNothing) << c.prefix;
+        TEvent next = TEvent::key(code(c.key));
+        f.ed->mapKeyToCommand(next);
+        EXPECT_EQ(next.what, evCommand) << c.prefix << " " << c.key;
+        EXPECT_EQ(next.message.command, c.command) << c.prefix << " " << c.key;
+        // The prefix is used up: a letter is a typed letter again.
+        TEvent letter = TEvent::key(code("a"));
+        f.ed->mapKeyToCommand(letter);
+        EXPECT_EQ(letter.what, evKeyDown) << c.prefix << " " << c.key;
+        EXPECT_EQ(letter.keyDown.charCode(), 'a') << c.prefix << " " << c.key;
+    }
+    // Through the event loop: the first "s" goes to the start of the line, the second is typed.
+    f.type("ab");
+    f.play("Ctrl-Q s s");
+    EXPECT_EQ(f.shown(), "s|ab");
+}
+
 TEST(EditorKeys, ShiftedKeypadKeysSelectInsteadOfTypingDigits) {
     EditorFixture f;
     // The same key code with a shift flag must be turned into cmEdLeft, while without it the event
